The home-screen banner and the promoted-app button each carry their own copy of the picture download: the request, the wait, the error check and the log line. Any change to how a download is handled has to be made twice. The button also hides its "Label" caption without checking that the picture was placed, so a button with no image ends up blank. Please keep the shared download handling in one place, and let the caption stay when the picture could not be put into the button. Log texts and the hiding after a failed download must stay as they are.

Two routines here do the same work up to the point where the picture arrives. `setImage` and `fillOurAppButton` both call `ll::web().getImage(ourAppIcon())`, take a raw `ll::WebRequest*` from the handle, build a lambda that calls `done()`, wait on it, and then test `isNetworkError()` and `isHttpError()`. In the failure branch both log a prefix followed by `request->error()`. Only the prefixes differ: "Our-app banner: " in one and "Promoted-app button: " in the other.

The duplication matters because the wait has a subtle lifetime rule. The condition borrows a raw pointer, and that is safe only because `request` stays in the routine's frame. That explanation sits in `setImage` alone, while `fillOurAppButton` relies on the same rule without a word about it. Someone who changes one copy can easily miss the other, or break the rule where it is not written down.

There is also a small visible defect at the end of `fillOurAppButton`. It calls `setDownloadedPicture(*b, "OurAppButton", request->text())`, ignores the result, and then hides the child named "Label". That function returns false when the object has no image. The caption is meant to stand in for the picture, so hiding it when no picture was placed leaves the player with an empty button.

The natural home for the shared part is a small class in the file's unnamed namespace, which I call `PictureDownload`. Its constructor starts the request and stores the text that begins the failure line. `ended()` returns the condition to wait on, `arrived()` checks the outcome and logs a failure, and `putInto()` hands the bytes to `setDownloadedPicture` and passes its result on. The lifetime rule is then stated once, next to the code that depends on it.

A single shared coroutine would look tidier at first, with each routine simply awaiting it. However, `ll::Routine` offers no awaiter, so one routine cannot `co_await` another, and adding that would mean changing the platform layer for two callers. The `co_await` therefore stays in each routine, and only the pieces around it are shared.

I also consider a helper that takes callbacks for success and failure. The two routines differ too much after the wait for that to pay off. The banner checks `HomeScript` and the main panel and then animates, whereas the button resolves a `Ref` and deals with a caption. Callbacks would also capture `owner` and `button`, which raises new lifetime questions. Straight-line code after the wait is easier to read.

The condition is still put into a local named `ended` before the `co_await`. The platform's own comments warn that g++ 12 destroys some lambda temporaries inside a `co_await` expression twice, so I keep to that habit. `ended()` returns a `std::function<bool()>` that holds one raw pointer, and `waitUntil` already takes that type. The request itself is held by a `std::shared_ptr` inside the download object, and that object is a local of the routine. The pointer is therefore valid for as long as the routine can be waiting.

The failure branch of `fillOurAppButton` contains one more piece that deserves a name: the loop that climbs from the button through its parents to see whether `owner`'s object is among them. I turn it into `holds(outer, inner)`, which returns true when `inner` is `outer` or lies below it. The branch then reads as the rule it implements, which is to hide the owner's object unless it holds the button.

The edge cases of that loop have to survive. If the button is gone, `button.get()` is null, the present loop never runs, `holdsButton` stays false and the owner's object is hidden. With `holds`, a null `inner` skips the loop and returns false, so the owner's object is hidden as well. If the button is the owner's object itself, the first comparison matches in both forms and nothing is hidden. For a button in a panel in a screen with `owner` on the screen, the climb goes from button to panel to screen and the third comparison matches, so the screen stays.

A failed download shows that the log keeps its text. Suppose the request ends in a network error whose `error()` is "timed out". Today the banner logs "Our-app banner: timed out" and then hides its own object. With the new code `arrived()` joins the stored "Our-app banner", the separator ": " and the same error, returns false, and the routine hides the object after that. The button path gives "Promoted-app button: timed out" in the same way, and the line is still written before the owner's object is considered.

For the caption, take a button that has a "Label" child but no image, with a download that succeeds. Today the button is made active, `setDownloadedPicture` returns false, and "Label" is hidden all the same, so nothing is left to read. In the new code `putInto` returns false and the routine ends there, which leaves an active button with its caption. A button that does have an image gets the picture, and its caption is hidden as before.

The banner routine calls `putInto` without using its result. It has no caption to fall back on, and its panel is already active at that point, so I leave its steps and their order alone. It still animates the panel and the close button after the picture has been handed over.

The callers need no change. The results screen and the rating script both return `fillOurAppButton(*this, BannerImageBtn)`, and the signature stays the same. The new class and the helper are local to this source file, so no header is involved. I include `<functional>` and `<memory>` because the class now names `std::function` and `std::shared_ptr` directly. The comment at the top should also say where the shared part lives, since it describes how both routines work.

Tests can use the headless web layer, whose `responder` decides how a request ends. One case should give a button a "Label" child and no image, let the download succeed, and expect the button active and the caption still active. A companion case with an image should expect the caption hidden and the sprite set. Two failure cases should pin the exact log lines, one per routine. Two more should cover the owner: its object stays active when it holds the button, and is hidden when the button lies elsewhere or is gone.

@@ -1,6 +1,8 @@
 /*
  * Downloads the promoted app's picture into the home screen's banner or another screen's button,
- * and opens the app's link on request. Both download routines wait for the request, stop on an
+ * and opens the app's link on request. PictureDownload holds the part of a download that both
+ * routines share: the request, the condition to wait on, the log line of a failure and the placing
+ * of the picture. Both download routines wait for the request, stop on an
  * error and then resolve their objects again, because the screen may have changed during the wait.
  * The picture's address and the link come from FirebaseManager's configuration, read at the moment
  * of use.
@@ -16,6 +18,9 @@
 #include "platform/ui/widgets.h"
 #include "shell/HomeScript.h"
 
+#include <functional>
+#include <memory>
+
 ll::Ref<OurAppBannerScript> OurAppBannerScript::instance;
 
 namespace {
@@ -24,6 +29,45 @@
 std::string ourAppIcon() {
     auto* fm = FirebaseManager::instance.get();
     return fm ? fm->firbaseConfig.ourAppIcon : std::string();
+}
+
+// One download of the promoted app's picture, started by the constructor. Keep it in the frame of
+// the routine that waits for it: the condition from ended() borrows the request held here.
+class PictureDownload {
+  public:
+    // `who` begins the log line of a failed download.
+    explicit PictureDownload(std::string who)
+        : who_(std::move(who)), request_(ll::web().getImage(ourAppIcon())) {}
+
+    // The condition to wait on. It holds a raw pointer, valid as long as this object lives.
+    std::function<bool()> ended() const {
+        ll::WebRequest* r = request_.get();
+        return [r] { return r->done(); };
+    }
+
+    // Ask once, after the wait: false when the download failed, which is logged here.
+    bool arrived() const {
+        if (!request_->isNetworkError() && !request_->isHttpError()) return true;
+        ll::logInfo(who_ + ": " + request_->error());
+        return false;
+    }
+
+    // Shows the picture on `target` under `name`; false when the object has no image.
+    bool putInto(ll::Object& target, const std::string& name) const {
+        return setDownloadedPicture(target, name, request_->text());
+    }
+
+  private:
+    std::string who_;
+    std::shared_ptr<ll::WebRequest> request_;
+};
+
+// Whether `inner` is `outer` or lies below it. The walk starts at `inner` itself and climbs its
+// parents; a null `inner` (an object that is gone) is held by nothing.
+bool holds(const ll::Object& outer, const ll::Object* inner) {
+    for (const ll::Object* o = inner; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
 }
 
 bool showing(const ll::Ref<ll::Object>& o) {
@@ -45,14 +89,10 @@
 }
 
 ll::Routine OurAppBannerScript::setImage() {
-    auto request = ll::web().getImage(ourAppIcon());
-    // The condition holds a raw pointer, which stays valid because `request` lives in the
-    // routine's frame until the routine ends.
-    ll::WebRequest* r = request.get();
-    auto ended = [r] { return r->done(); };
+    PictureDownload download("Our-app banner");
+    auto ended = download.ended();
     co_await ll::waitUntil(ended);
-    if (request->isNetworkError() || request->isHttpError()) {
-        ll::logInfo("Our-app banner: " + request->error());
+    if (!download.arrived()) {
         object().setActive(false);
         co_return;
     }
@@ -64,7 +104,7 @@
     if (!panel) co_return;
     panel->setActive(true);
     if (auto* image = BannerImageBtn.get())
-        setDownloadedPicture(*image, "OurAppBanner", request->text());
+        download.putInto(*image, "OurAppBanner");
     ll::scaleIn(*panel, 0.5, 0.8, ll::Ease::OutElastic);
     if (auto* close = BannerCloseBtn.get()) ll::scaleIn(*close, 2.0, 0.8, ll::Ease::OutElastic);
 }
@@ -101,27 +141,21 @@
 // `owner` is held by reference across the wait, so it must live until the routine ends. `button`
 // is a copied Ref that is resolved again afterwards, so its object may go away meanwhile.
 ll::Routine fillOurAppButton(ll::Script& owner, ll::Ref<ll::Object> button) {
-    auto request = ll::web().getImage(ourAppIcon());
-    ll::WebRequest* r = request.get();
-    auto ended = [r] { return r->done(); };
+    PictureDownload download("Promoted-app button");
+    auto ended = download.ended();
     co_await ll::waitUntil(ended);
-    if (request->isNetworkError() || request->isHttpError()) {
-        ll::logInfo("Promoted-app button: " + request->error());
+    if (!download.arrived()) {
         // A screen script that holds the button (one on the screen's canvas)
-        // stays: hiding it would take the whole screen away.
-        ll::Object* b = button.get();
-        // The walk starts at the button itself and climbs its parents. For a button in a panel in
-        // a screen, with `owner` on the screen, the third step matches and the screen stays. A
-        // button that is gone matches nothing, so the owner's object is hidden.
-        bool holdsButton = false;
-        for (ll::Object* o = b; o && !holdsButton; o = o->parent())
-            holdsButton = o == &owner.object();
-        if (!holdsButton) owner.object().setActive(false);
+        // stays: hiding it would take the whole screen away. A button that is
+        // gone is held by nothing, so the owner's object is hidden then.
+        if (!holds(owner.object(), button.get())) owner.object().setActive(false);
         co_return;
     }
     ll::Object* b = button.get();
     if (!b) co_return;
     b->setActive(true);
-    setDownloadedPicture(*b, "OurAppButton", request->text());
+    // The caption stands in for the picture, so it goes only when the picture is in place; a
+    // button without an image keeps it.
+    if (!download.putInto(*b, "OurAppButton")) co_return;
     if (ll::Object* caption = b->findChild("Label")) caption->setActive(false);
 }
